In the remarks dialog, ticking a line's " Time/Date" means that OK drops whatever that line's field holds and stores the time stamp instead. Nothing on screen says so: the field still accepts typing, and the text is lost when OK is pressed. While a line is set to be stamped, its field should be disabled. It should become usable again, with its text intact, when the user ticks "No Time/Date" or another line's radio. The fields must also match the radios whenever the dialog is shown. What OK stores must not change.

When OK is pressed, `AcceptLines` goes through the three lines and asks each line's radio for its value. If that value is not zero, the line becomes the time stamp, and `GetControlText` is never called for its field. The choice between the two sources is therefore made entirely at the end, and whatever the field held is discarded without a word.

Before that moment the dialog does not react to the radios at all. `OnDialogCommand` singles out `OkButton` and hands every other id straight to `vModalDialog::OnDialogCommand`, so a tick on `Stamp2` has no effect on `Field2`. The user can tick the radio first, type a remark next and press OK, and only later find out that the remark is gone. The rule that the stamp replaces the text is sound, but the dialog gives no sign of it.

Take the second line with "// gear housing" in `Field2`, and suppose the user ticks `Stamp2` on Monday 4 March 2024 at 14:05. Today the tick leaves the field as it was, and further typing goes into it. With English day names, OK then fills `remark2` with "// Monday  03/04/2024   02:05 PM". With the change, OK stores exactly the same string, but `Field2` is disabled from the moment of the tick, so nobody types into a line that is about to be replaced. If the user ticks "No Time/Date" before pressing OK, `Field2` is enabled again and still holds "// gear housing", and that is what `remark2` receives.

I considered writing the stamp into the field as a preview, which would be even more explicit. However, the typed text would then have to be kept somewhere so that it could come back when the user changes their mind. The three `remark` buffers are the only storage for it in the class, and they are the caller's results: overwriting them while the dialog is open would leak into a cancelled dialog. The class declaration stays as it is, so there is no room for a separate copy either. Disabling the field needs no storage, because the text simply stays in the control.

The toolkit already offers what I need. `SetControlValue` takes an aspect, and `AspectEnabled` from `CommandIds.h` is the one that switches a control on or off. Both it and `GetControlValue` are public members of `vCmdParent`, so small helpers in the unnamed namespace can work on a `RemsDialog&` without any new declaration in the header.

The greyed field and the behaviour of OK must never disagree. If one place decided what to disable and another decided what to stamp, a later change to either could leave an enabled field whose text is dropped. I therefore put the question into one function, `TakesStamp`, which makes the same comparison with zero that `AcceptLines` makes today, and I use it in both places. The field is then disabled exactly when OK would ignore it, judged by the radio's value at that moment.

Both places also need to know which radio belongs to which field. At present that pairing is a local array inside `AcceptLines`, with a pointer to the text as its third member. I move it out to a constant table and store a pointer to member instead of a `char*`, since the table exists before any dialog does. `OnDialogShown` can then fill the fields from the same table, so the three groups of radio, field and text are written down once.

On a radio's command I refresh all three fields rather than only the one whose id arrived. When the tick moves from `Stamp1` to `Stamp3`, two fields change state, and with `NoStamp` the id names no field at all. Reading all three radios handles every such move in the same way. It also does no harm if the toolkit reports the radio that loses its tick as a separate command, because the last refresh sees the final values. I rely on the other radios already being cleared when the command arrives; that is probably so, but it should be checked against the radio control.

The showing needs the same refresh. A dialog's window is made anew at each showing, and a field that was disabled when the dialog last closed could still be disabled, whatever the radios say. For that reason `OnDialogShown` ends by bringing the fields into line. The table starts with both "No Time/Date" and the third " Time/Date" ticked, and its comment explains that "No Time/Date" is the one shown. As long as those ticks have been applied before `OnDialogShown` runs, all three fields come up enabled on a first showing. I expect that order, because this is where the dialog already sets its texts, but it is worth confirming.

The command path otherwise stays as it is. A radio's command is still passed on to `vModalDialog::OnDialogCommand` with its id, value and kind untouched, and `OkButton` is still turned into `IdOk` after the lines have been accepted. The clock is still read once for all three lines, and the limit of `kTakenLength + 1` bytes for text taken from a field is unchanged. Callers that use `SetRemarks` and then read the three buffers get what they get now.

The comment above the control table deserves an extra sentence. Someone reading the `enabled` column could take it for the fields' lasting state, whereas from the first showing onwards the radios decide it.

A test should show the dialog, tick `Stamp1` and check that `Field1` is disabled while the other two fields are enabled. It should then tick `Stamp3` and expect the disabled state to move, and finally tick `NoStamp` and expect three enabled fields with their texts intact. Pressing OK with `Stamp2` ticked should still give a stamp in `remark2` and the field texts in the other two lines. A second showing of the same dialog, after one that ended with a stamp ticked, would pin down the refresh in `OnDialogShown`.

@@ -24,6 +24,19 @@
     OkButton = 1013,
 };
 
+// The radios that decide which line, if any, gets the time stamp.
+constexpr bool IsStampRadio(int id) {
+    switch (id) {
+        case NoStamp:
+        case Stamp1:
+        case Stamp2:
+        case Stamp3:
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr char kHeading[] = "                        Remarks for the current selected file.      ";
 static_assert(sizeof kHeading - 1 == 24 + 38 + 6, "24 leading and 6 trailing blanks");
 constexpr char kButtonSpace[] = "                  ";
@@ -31,6 +44,8 @@
 
 // The four radios lie in no frame, so they form one group. Both "No Time/Date" and the third
 // " Time/Date" start ticked; ticks are applied newest first, so "No Time/Date" is the one shown.
+// Once the dialog is shown, the radios also decide which fields are enabled (EnableFields), not
+// the `enabled` column of the fields.
 ControlSpec remarksTable[] = {
     // kind, id, value, label, extra, attributes, enabled, insideFrame, rightOf, below, width, tip
     {CtlLabel, MessageLabel, 0, kHeading, nullptr, AttrMessage, 1, 0, 0, 0, 0, nullptr},
@@ -50,6 +65,20 @@
     {CtlEnd, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
+// What belongs to one remark line: the radio that stamps it, its field, and its text in the
+// dialog.
+struct RemarkLine {
+    int radio;
+    int field;
+    char (RemsDialog::*text)[RemsDialog::kRemarkSize];
+};
+
+constexpr RemarkLine kRemarkLines[] = {
+    {Stamp1, Field1, &RemsDialog::remark1},
+    {Stamp2, Field2, &RemsDialog::remark2},
+    {Stamp3, Field3, &RemsDialog::remark3},
+};
+
 constexpr const char* kStampFormat = "// %A  %m/%d/%Y   %I:%M %p";
 
 void CopyLine(char* line, const char* text) {
@@ -66,6 +95,21 @@
     CopyUtf8(line, RemsDialog::kTakenLength + 1, full);
 }
 
+// Whether OK makes the line the time stamp instead of taking it from its field.
+bool TakesStamp(RemsDialog& dialog, const RemarkLine& line) {
+    return dialog.GetControlValue(line.radio) != 0;
+}
+
+// Disables the field of a line that gets the time stamp, since OK would drop what is typed
+// there, and enables the others. The texts stay in the fields, so that they are back when the
+// tick moves on.
+void EnableFields(RemsDialog& dialog) {
+    for (const RemarkLine& line : kRemarkLines) {
+        const int enabled = TakesStamp(dialog, line) ? 0 : 1;
+        dialog.SetControlValue(line.field, enabled, AspectEnabled);
+    }
+}
+
 }  // namespace
 
 RemsDialog::RemsDialog(vBaseWindow* parent, const char* title) : vModalDialog(parent, title) {
@@ -79,13 +123,18 @@
 }
 
 void RemsDialog::OnDialogShown() {
-    SetControlText(Field1, remark1);
-    SetControlText(Field2, remark2);
-    SetControlText(Field3, remark3);
+    for (const RemarkLine& line : kRemarkLines) {
+        SetControlText(line.field, this->*line.text);
+    }
+    // An earlier showing may have left a field disabled.
+    EnableFields(*this);
 }
 
 void RemsDialog::OnDialogCommand(int id, int value, int kind) {
-    if (id == OkButton) {
+    if (IsStampRadio(id)) {
+        // A tick that moves changes two lines, so all the fields are brought up to date.
+        EnableFields(*this);
+    } else if (id == OkButton) {
         AcceptLines();
         id = IdOk;
     }
@@ -97,16 +146,12 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const struct {
-        int radio;
-        int field;
-        char* line;
-    } lines[] = {{Stamp1, Field1, remark1}, {Stamp2, Field2, remark2}, {Stamp3, Field3, remark3}};
-    for (const auto& l : lines) {
-        if (GetControlValue(l.radio) != 0) {
-            StampLine(l.line, local);
+    for (const RemarkLine& line : kRemarkLines) {
+        char* text = this->*line.text;
+        if (TakesStamp(*this, line)) {
+            StampLine(text, local);
         } else {
-            GetControlText(l.field, l.line, kTakenLength + 1);
+            GetControlText(line.field, text, kTakenLength + 1);
         }
     }
 }
